The tests pin down the text that fontToString produces, but none checks that applyFontFields turns that text back into the same font. An unreadable colour field is not covered either. Please cover both, including named colours, plain hex colours and colours with the top bit set, so that a change to either direction cannot silently lose a user's saved font settings.

The settings store needs fontToString and applyFontFields to agree, because a saved font is only useful if reading it gives the same font. The existing check next to the new test compares fontToString with a literal, "Courier New,12,clNone,0,1,1,0". That fixes the written form, but says nothing about whether splitFields and applyFontFields recover clNone from it. If the reader stopped recognising that name, the literal comparison would still pass.

I want a test that writes a font, reads the text into another object and compares the whole structure. TFontAttributes has a defaulted operator==, so one EXPECT_EQ covers face, size, colour and the four style flags, and would also cover any attribute added later. The alternative is to repeat literal strings for the reading side, but then the two directions are only linked by whoever keeps the literals in step. The target object must not start from defaults, since a field that is never assigned could then match by accident. I therefore start it with the face "Arial", a size one greater than the font's, clRed and every style flag inverted, so each field has to be overwritten for the comparison to hold.

The colours are the interesting part, so the sample fonts differ mainly there. The default font has clWindowText, a system colour with a name. 0x00123456 has no name and is written as hex, and clNone is a name outside the ordinary colour range. 0x80000019 is the delicate one: its text is $80000019, which parseInteger reads as the negative number -2147483623, and that has to become the same unsigned TColor again. With the new test, a reader that rejected or clamped it would fail, and in the clamped case the failure would print the font string concerned.

The second gap is the failure path. The present checks on g look at what remains after a failure that comes later in the fields: size 14, clBlue and bold are already set, while underline is still false. The header also promises a TLpError for a colour field that is no integer, with the fields before it left set. For "Times,14,rouge,1,1,1,1" I expect the name "Times" and the size 14, the default clWindowText as the colour, and bold still false although its field says 1. The last two matter because they show that nothing is stored from the bad field and that processing stops there.

I check only the exception type for the bad colour, not its message. The header states that it is a TLpError but does not spell out the text, so requiring particular wording would go beyond the documented behaviour. The functions under test stay as they are, and since the expectations follow from their documented contract, the new checks should pass against the current program. No further include is needed, because the font type, the colour constants and TLpError are already in use here.

@@ -80,6 +80,24 @@
     EXPECT_EQ(fontToString(f), "Courier New,12,clNone,0,1,1,0");
 }
 
+// A font written as text and read again is the same font, whichever way its colour is written.
+TEST(StoreValues, FontStringReadsBack) {
+    const TFontAttributes fonts[] = {
+        TFontAttributes{},
+        {"Courier New", 12, 0x00123456, true, false, false, true},
+        {"Courier New", 12, 0x80000019, false, true, true, false},
+        {"Courier New", 12, colors::clNone, false, true, false, true},
+    };
+    for (const TFontAttributes& font : fonts) {
+        const QString text = fontToString(font);
+        // Every attribute starts out different, so a field that is not set shows.
+        TFontAttributes readBack{"Arial",      font.size + 1,   colors::clRed,  !font.bold,
+                                 !font.italic, !font.underline, !font.strikeOut};
+        applyFontFields(splitFields(text), readBack);
+        EXPECT_EQ(readBack, font) << text.toStdString();
+    }
+}
+
 // Only one trailing empty field is dropped: "a,," keeps one empty field and "," gives a single
 // empty field.
 TEST(StoreValues, FieldSplitting) {
@@ -125,6 +143,16 @@
     EXPECT_EQ(g.color, colors::clBlue);
     EXPECT_TRUE(g.bold);
     EXPECT_FALSE(g.underline);
+
+    // A colour that is neither a name nor an integer throws too: name and size are set, the colour
+    // and the styles after it keep their defaults.
+    TFontAttributes h;
+    EXPECT_THROW(applyFontFields(splitFields("Times,14,rouge,1,1,1,1"), h), TLpError);
+    EXPECT_EQ(h.name, "Times");
+    EXPECT_EQ(h.size, 14);
+    EXPECT_EQ(h.color, colors::clWindowText);
+    EXPECT_FALSE(h.bold);
+    EXPECT_FALSE(h.strikeOut);
 }
 
 // The index is appended in decimal, or with letter counters as a letter, from A for 0 to Z for 25.
